The memory figures that the debug-log window benchmark reports can be far too low. `open_MB` and `kept_MB` come from the benchmark's last pass. By then, earlier openings have already enlarged the process, so a window that reuses that memory appears to cost almost nothing. Openings on the other log can hide memory in the same way.

Both counters should state what the window costs against the process as it was before the first opening on that log. One-time start-up costs of the first window should not count. Otherwise a memory regression can pass unnoticed. The timing comparison with svn should stay as it is.

`OpenDebugLogOn` reads `ResidentMb()` into `before` in every iteration, just ahead of `times.Start()`. It then compares the resident memory with that value twice, once while the window is open and once after it has closed. The largest differences end up in `open_MB` and `kept_MB`. Within one pass that looks reasonable, because `std::max` keeps the first and most expensive opening.

The weakness is that one pass is not the whole run. The benchmark library calls the function with few iterations first, then again with more, until the measured time reaches the minimum, which is `MinTime(4.0)` for `OpenDebugLog`. It reports the counters of the last call only. `addedWhileOpen` and `keptAfterClose` are locals that start at 0 in each call, so whatever the first opening showed is lost as soon as a second call begins.

By the last call the process is no longer in its initial state. When a window closes, the allocator can keep part of the freed memory resident, and the next window takes its blocks from there. `before` then already contains much of what the window needs, and the difference measures only growth beyond earlier openings. The same applies to `kept_MB`: memory retained after the first close is part of every later `before`, so it never shows up as kept.

An example with assumed numbers makes this concrete. Suppose the process holds 200 MB before the first opening, 330 MB with the window open and 320 MB after it closes. The first pass computes 130 and 120. If the last pass starts at 320, reaches 330 and returns to 320, the present code reports 10 for `open_MB` and 0 for `kept_MB`. With a level fixed at 200, the same readings give 130 and 120, which is what the window really costs the process.

So the level has to be taken once per log and must survive the repeated calls, and the two maxima must survive with it. I put the three values into a small class, `OpeningMemory`, and give each benchmark function a static object of it beside its static log. The log is initialised before `OpenDebugLogOn` runs, so the log's own strings are already part of the level and are not charged to the window. Separate objects also keep the figures of the two logs apart.

I considered reporting the first opening only. That would give a steady number, but it would miss growth that appears over repeated openings, which is exactly what a leak looks like. Keeping the maximum over all openings preserves the present rule and only corrects what it is measured against. The consequence is that a window which leaks a little each time shows a larger figure when the library chooses more iterations. I accept that, since the process really has grown by that amount.

A fixed level alone does not solve the order of the two benchmarks. If the windows on the hundred listings have closed before the long command line is first opened, the allocator may still hold their freed memory, and the level for the second log would include it. `Begin` therefore calls `malloc_trim(0)` before it reads the level, which asks the C library to return free memory to the system. This function is specific to glibc, but the benchmark already depends on Linux through `/proc/self/statm`. The call cannot release blocks that are still in use, so it reduces the effect of earlier windows without promising a perfectly clean heap.

Calling `malloc_trim(0)` before every opening would be an alternative that keeps the per-iteration `before`. I reject it because each timed opening would then have to fault its pages in again, and the ratio against svn would change. The trim therefore happens only once per log, ahead of the loop. The library starts its own timing when the loop begins, and `AlternateTimes` counts only inside `RunSvn` and between `Start` and `Stop`, so neither sees that work.

Fixing the level before the first opening introduces a new distortion unless I deal with it. The first window of the program probably also loads fonts and style data, which stay for the rest of the run. Today's last-pass figures leave those out by accident, while a fixed level would charge them to whichever benchmark runs first. `OpenOnAShortLog` opens and closes a window on a single short entry before the level is read, so those costs are already in the process. It uses the same `show` and `grab` calls as the measured opening, so it should go through the same painting code.

The rest of the loop keeps its order. The reading with the window open still comes directly after `times.Stop()`, and the reading after closing still follows `processEvents()`, while the timing is paused. The counter names stay `open_MB` and `kept_MB`, so the code that looks them up by name after the run needs no change. Their values can rise noticeably, and a benchmark that used to meet its memory goal may now miss it. That would be a truthful result, not a fault of the measurement.

Two details need attention. `m_Before` is an optional, so `Begin` can tell the first call from later ones without a magic value such as 0, and both readings dereference it only after `Begin` has run at the top of `OpenDebugLogOn`. The code also uses `std::max` without including `<algorithm>`, and since the new class depends on it too, I include that header together with `<optional>` and `<malloc.h>`. The opening comment should also say what the printed memory is measured against.

Resident memory varies between machines, so I would not pin exact megabytes. What is worth checking is that `open_MB` stays roughly the same when the minimum time is shortened to a single pass and when it is long enough for several. Running the long-line benchmark alone and after the listings should also give similar figures. Finally, `vs_svn` should show no shift beyond normal noise, because the work between `Start` and `Stop` is unchanged.

@@ -2,7 +2,8 @@
 // (each entry the program's own record of `svn status --xml` of it, about 1.2 million characters),
 // against one `svn status --xml` of that folder run directly, alternately with it so that both meet
 // the same load of the machine. The window must open in less time than that one svn run. The
-// memory the open window adds to the process is printed, and what stays after it closed. The same
+// memory the open window adds to the process is printed, and what stays after it closed, both
+// against the process as it was before the first opening on that log. The same
 // goals hold for a log whose command line is three million characters long (a commit of many
 // paths), which the window shows wrapped.
 #include "app/App.h"
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <malloc.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +41,50 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Opens the window on a log of one short entry and closes it, so that what the program loads once
+// for its first window (fonts, the style) is in memory already.
+void OpenOnAShortLog()
+{
+    StringArray log;
+    log.Append(QStringLiteral("'/usr/bin/svn' --version\r"));
+    {
+        frmLog window(log);
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    QCoreApplication::processEvents();
+}
+
+// The process's memory around the openings of the window on one log. The benchmark library calls a
+// benchmark several times and reports the counters of the last call alone; by then the allocator
+// may hold what earlier windows freed, and a new window adds little to the process. So the level
+// before the first opening, and the largest values since, are kept over all the calls.
+class OpeningMemory {
+public:
+    // Takes the level before the first opening; later calls change nothing.
+    void Begin()
+    {
+        if (m_Before)
+            return;
+        OpenOnAShortLog();
+        malloc_trim(0); // gives back what windows on another log freed
+        m_Before = ResidentMb();
+    }
+    // Both need Begin first.
+    void WindowIsOpen() { m_AddedWhileOpen = std::max(m_AddedWhileOpen, ResidentMb() - *m_Before); }
+    void WindowIsClosed() { m_KeptAfterClose = std::max(m_KeptAfterClose, ResidentMb() - *m_Before); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_MB"] = m_AddedWhileOpen;
+        state.counters["kept_MB"] = m_KeptAfterClose;
+    }
+
+private:
+    std::optional<double> m_Before;
+    double m_AddedWhileOpen = 0;
+    double m_KeptAfterClose = 0;
+};
 
 // The log as the runner keeps it after a hundred listings: each entry a string of its own.
 StringArray HundredListings()
@@ -67,45 +115,44 @@
 }
 
 // Opens the window on `log` as the main window does and lets it paint once; svn status of the
-// folder runs alternately with it. The memory counters are taken around each opening.
-void OpenDebugLogOn(benchmark::State& state, StringArray& log)
+// folder runs alternately with it. `memory` belongs to this log and outlives the call.
+void OpenDebugLogOn(benchmark::State& state, StringArray& log, OpeningMemory& memory)
 {
+    memory.Begin();
     AlternateTimes times(state);
-    double addedWhileOpen = 0;
-    double keptAfterClose = 0;
     for (auto _ : state) {
         times.RunSvn([] {
             ListingFixture::Svn({"status", "--xml", "-N", "--no-ignore", ListingFixture::WorkingCopy()},
                                 ListingFixture::Folder() + "/output.xml");
         });
-        const double before = ResidentMb();
         times.Start();
         {
             frmLog window(log);
             window.show();
             benchmark::DoNotOptimize(window.grab());
             times.Stop();
-            addedWhileOpen = std::max(addedWhileOpen, ResidentMb() - before);
+            memory.WindowIsOpen();
             state.PauseTiming();
         }
         QCoreApplication::processEvents();
-        keptAfterClose = std::max(keptAfterClose, ResidentMb() - before);
+        memory.WindowIsClosed();
         state.ResumeTiming();
     }
-    state.counters["open_MB"] = addedWhileOpen;
-    state.counters["kept_MB"] = keptAfterClose;
+    memory.Report(state);
 }
 
 void OpenDebugLog(benchmark::State& state)
 {
     static StringArray log = HundredListings();
-    OpenDebugLogOn(state, log);
+    static OpeningMemory memory;
+    OpenDebugLogOn(state, log, memory);
 }
 
 void OpenDebugLogWithALongLine(benchmark::State& state)
 {
     static StringArray log = LongCommandLine();
-    OpenDebugLogOn(state, log);
+    static OpeningMemory memory;
+    OpenDebugLogOn(state, log, memory);
 }
 
 BENCHMARK(OpenDebugLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
